OneLine is meant to keep one value on one reply line, but today it only turns LF and CR into blanks. Metadata or log text may also hold a vertical tab, a form feed, or the Unicode next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) in UTF-8. A client that splits its input by Unicode rules then sees one value as two lines. Each of these should come out as a single blank. CR LF should still give two blanks, and all other text, including other UTF-8 characters, should pass through unchanged.

OneLine copies its text into a string and walks over it one char at a time. It replaces a char with a blank when that char is '\n' or '\r', and it leaves every other byte alone. That is enough for a reader that splits at LF only, but the header promises more: one value always stays one line. Whether that holds depends on what the reading side regards as a line end.

Unicode names more mandatory line ends than LF and CR. Vertical tab and form feed are single ASCII bytes, while U+0085, U+2028 and U+2029 lie outside ASCII. Many text libraries split at all of them when asked for lines. A stream title that holds one of these characters can therefore break a reply in two on the client's side, although the player wrote a single LF-terminated line.

The texts that pass through here come from outside the program. MediaEngine applies OneLine to metadata values, to libvlc's log messages and to a refused location. Tags pasted from a document or a web page can plausibly contain U+2028, so the function that flattens them is the right place for the rule. Handling it in each caller would scatter the same knowledge over several places.

Take the text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. The present loop finds neither '\n' nor '\r' among them and returns the same five bytes, line separator included. With the new loop, the three bytes E2 80 A8 are recognised together and one blank is written for them. The result is "a b", three bytes long.

The existing loop cannot do this with a wider condition alone. It works in place and looks at one char, whereas the three Unicode line ends take two or three bytes in UTF-8. Testing their bytes individually would damage other characters, because 80 and A8 are ordinary continuation bytes that occur in plenty of letters and symbols. The comparison has to cover the whole sequence.

I could overwrite each byte of the sequence with a blank and keep the in-place loop, which would also keep the length of the text. That would turn one separator into two or three blanks, depending on how UTF-8 happens to encode it, which makes no sense to someone reading a title. Building a new string and writing one blank per line end gives the cleaner reply. Each step consumes at least one byte and writes exactly one, so reserving text.size() is always enough.

The byte sequences go into a small fixed table, kUtf8LineEnds, and a helper called LineEndLength reports how many bytes the line end at the start of a text takes, or 0 if there is none. OneLine then only has to choose between copying a byte and writing a blank. For the comparison I take substr(0, lineEnd.size()), which simply yields a shorter view near the end of the text, so a cut-off sequence compares unequal and nothing is read past the end.

That cut-off case is real, since MediaEngine passes location.substr(0, 256) for a refused location, and this can stop in the middle of a character. If the text ends in E2 80, no table entry matches, and both bytes are copied as they are today. Repairing broken UTF-8 is a different job, and I do not want to mix it into this one.

A false match inside valid UTF-8 is impossible. C2 and E2 occur only as lead bytes, never as continuation bytes, so a match always begins at the start of a character. For example, the euro sign is E2 82 AC: it shares its first byte with the line separator, differs in the second, and passes through untouched.

CR LF deserves care, because merging it into one blank would be tempting now that the helper returns a length. The existing test expects "a\nb\r\nc" to become "a b  c", with two blanks for CR LF. I keep CR and LF as separate line ends of one byte each, so that result stays the same, and the comment on the helper says so.

For the ASCII part I want a single list. IsWhiteSpace already names '\n', '\v', '\f' and '\r' next to the blank and the tab. I move those four into IsLineEnd and let IsWhiteSpace add ' ' and '\t' to it. It accepts the same six characters as before, so the number reader, which probably relies on it for leading white space, sees no difference. A tab is white space but no line end, so OneLine keeps copying it.

The comment at the top also needs mending, because it says that the helpers test ASCII bytes only, and the new helper compares UTF-8 sequences as well. The conclusion it draws still holds: all comparisons are against fixed byte values, so the locale does not matter. Callers will notice two things: a vertical tab or form feed now becomes a blank, and the returned text can be shorter than the input. The callers I know of store the result as a field or append it to a message, so the length probably matters to none of them, but that is worth checking.

A test should pin each of the five newly handled characters between two letters, expecting "a b" every time. It should also keep the CR LF case with its two blanks, and add a text with a tab and the euro sign that comes back unchanged. Finally, a text ending in the incomplete bytes E2 80 should come back as it is, and an empty text should stay empty.

@@ -2,23 +2,47 @@
  * The protocol's text rules as free functions with no shared state: a bounded line read straight
  * from the stream buffer, a split at the first blank, a word compare that ignores ASCII case, a
  * signed decimal reader, an option cutter and a reply flattener. The helpers in the unnamed
- * namespace test ASCII bytes only, so the locale never changes a result.
+ * namespace compare bytes with fixed values only, so the locale never changes a result. Those
+ * values are ASCII, except for the line ends that UTF-8 writes with two or three bytes, which the
+ * reply flattener needs.
  */
 #include "CommandLine.h"
 
+#include <array>
 #include <limits>
 
 namespace player {
 namespace {
 
-bool IsWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The line ends that are a single ASCII byte: LF, VT, FF and CR.
+bool IsLineEnd(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
 
 // Only A to Z change; bytes of UTF-8 text pass through as they are.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line ends of Unicode outside ASCII, as UTF-8 writes them. Their first bytes are lead bytes,
+// so in valid UTF-8 a match never starts inside another character.
+constexpr std::array<std::string_view, 3> kUtf8LineEnds = {{
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+}};
+
+// The number of bytes that the line end at the start of text takes, or 0 if text does not start
+// with one. CR LF counts as two line ends of one byte each.
+std::size_t LineEndLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsLineEnd(text.front())) return 1;
+    for (std::string_view lineEnd : kUtf8LineEnds) {
+        // Near the end of text substr gives a shorter view, so a cut-off sequence does not match.
+        if (text.substr(0, lineEnd.size()) == lineEnd) return lineEnd.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -119,9 +143,21 @@
 }
 
 std::string OneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string line;
+    // Every step writes one byte and consumes at least one, so the result is never longer than
+    // text.
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One blank per line end, however many bytes it takes: "a", U+2028, "b" gives "a b".
+        std::size_t length = LineEndLength(text.substr(pos));
+        if (length == 0) {
+            line.push_back(text[pos]);
+            ++pos;
+        } else {
+            line.push_back(' ');
+            pos += length;
+        }
     }
     return line;
 }
